Some checks in the integrations tests fail badly when the code under test regresses. If the first import run never starts, the scheduling test spins forever. A missing status line, a missing contact photo or a missing tool command leads to an out-of-range or empty read, which can crash the test program. If the long transcript is not written whole, the failure prints megabytes of filler. In each of these cases the test should end with a short, readable failure that says what was missing. What the tests accept today must stay the same.

These tests check the right things, but several of them assume success at the moment they report a failure. The scheduling test loops on `plaudRuns == 0` with a one-millisecond sleep and no limit. The status line test reads `lines[1]`, the contacts client test dereferences `ada.photoURL`, and the backfill test indexes `plaud.calls()[1]`, all without a preceding check that the value exists. The large-output test hands a ten-megabyte string to `HasSubstr`. A passing program hides all of this, and a broken one gets a hang, a crash or a flood of text instead of a message.

The unbounded loop is the worst of them. If a regression stops the first run from being queued, `plaudRuns` stays at 0 and the loop never exits, so the later expectations never get to explain anything. I want a deadline on `steady_clock`, because a wall-clock adjustment must not shorten or stretch the wait. Thirty seconds is generous for a thread to start on a loaded machine. It costs a passing test nothing, since the loop still leaves as soon as the counter rises.

Giving up on that wait has a trap of its own. The test holds its `Integrations` in a local variable, and that object's destructor finishes queued imports before it returns. If the wait times out and the run then starts late, the runner blocks at the gate while the test body is unwinding, and the hang simply moves into the destructor. The timeout path therefore has to call `open()` before it reports the failure. `open()` is the right call here because `finish` already uses it, and a runner that arrives after the gate is open passes straight through.

I put the wait into the fixture as `firstRunStarts`, returning a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A plain `bool` would only say that false was not true. The assertion result can carry the time limit and the current status line, which helps to tell a run that was never queued from one that was announced but did not reach the runner. It has to be an `ASSERT`, because the rest of the test is about requests that arrive while a run is held, and without a held run those checks mean nothing.

For the recorded status lines, the expected text is itself built from `lines[1]`, so the read happens while the expectation is being evaluated. With only one recorded line, say the syncing line, the present code reads past the end of the vector, which is undefined behaviour. Requiring at least two lines first makes that read safe. I ask for two rather than the full five because the joined comparison that follows already pins down the complete sequence and shows both texts when they differ. A stricter guard would only stop the test before the backfill count is checked.

The photo needs no early exit. `value_or("(no photo)")` gives the joined string a visible placeholder, and the existing comparison then fails with every other field still in view. For a record with the expected photo address the joined text is the same as today. For a record without one, the present dereference of an empty optional is undefined, while the new text has `(no photo)` between the notes and the e-mail addresses. An `ASSERT` on the optional would work too, but it would hide whether the other fields were also wrong.

The backfill check reads the second command because another command comes before the listing. If the importer stopped after that first command, `calls()` would hold one entry and index 1 would be out of range. I keep the calls in a local vector, require two entries, and print the commands received in both assertions. A changed command order then shows up directly in the message. The local also avoids reading and splitting the log again for each use.

The transcript case does not crash, but its failure is close to useless. The transcript is 10,485,760 bytes, and a failing `HasSubstr` prints the expected substring in full together with the actual text. Searching with `find` asks the same question and leaves the message to me. If the note is missing, `readFile` returns an empty string, and the failure says that the note has 0 bytes and lacks the transcript of 10485760 bytes. A truncated note shows its own smaller size, so the two faults can be told apart.

I considered limiting every wait in the fixture, including the one in `finish`. That one blocks inside `waitUntilIdle`, which takes no time limit, so bounding it would need a change to the class itself or a watchdog thread. Neither belongs in this work. The loop on `plaudRuns` is the wait that the test writes itself, and it is the one that turns a run that never starts into an endless spin.

No accepted result changes. The run must still start before the clock moves on by 890 seconds, the five status lines are still compared as one text, the photo address must still match, the second command must still be the first page of 50, and the transcript must still appear whole. The new guards only require what those checks already depend on. The failure paths can be confirmed by breaking each expectation by hand, for example by asking `firstRunStarts` to wait before the clock has been advanced.

@@ -81,6 +81,23 @@
         loop.advance(0);
         finish(integrations);
     }
+    // Waits until the worker thread has reached the held runner; plaudRuns rises before the runner
+    // blocks. The wait is bounded, so a run that never starts fails the test instead of hanging it.
+    ::testing::AssertionResult firstRunStarts(const Integrations& integrations) {
+        const auto limit = std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (plaudRuns == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The test now returns and destroys its Integrations, which finishes queued runs
+                // first; with the gate still shut, a run that starts late would block it for good.
+                open();
+                return ::testing::AssertionFailure() << "no run started within " << limit.count()
+                                                     << " s; status line: " << integrations.plaudLine();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
     // After the gate opens, waitUntilIdle waits for the worker, and drain runs whatever the worker
     // posted back to the loop, such as status changes.
     void finish(Integrations& integrations) {
@@ -107,10 +124,10 @@
 TEST_F(IntegrationsTest, RequestsWhileARunIsUnderWayAreDroppedAndTheTwoNeverRunTogether) {
     auto integrations = make();
     integrations->start();
-    // The busy-wait below is needed because the run starts on another thread; plaudRuns rises
-    // before the runner blocks.
-    loop.advance(10);  // the first Plaud run starts and is held
-    while (plaudRuns == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first run starts on another thread and is held there; everything below depends on it
+    // being under way.
+    loop.advance(10);
+    ASSERT_TRUE(firstRunStarts(*integrations));
     loop.advance(890);  // the 15-minute tick arrives meanwhile
     // Both explicit requests arrive while the Plaud run is still held.
     integrations->syncPlaud(false, 0);
@@ -166,6 +183,9 @@
     // error.
     plaudFailure = std::make_exception_ptr(Error("Couldn't create /x/Meetings: Permission denied"));
     runBoth(*integrations, false, true);
+    // The expected text below reads lines[1], so stop here, showing what was recorded, if it is
+    // missing.
+    ASSERT_GE(lines.size(), 2u) << "recorded lines: " << Text::joined(lines, "|");
     // The runner reports progress in both runs, yet it reaches the line only during the backfill;
     // lines[1] is the not-configured line checked above.
     EXPECT_EQ(Text::joined(lines, "|"), "Plaud: syncing\u2026|" + lines[1] +
@@ -248,9 +268,10 @@
     // Six people at page size 2 take three requests.
     EXPECT_EQ(pageRequests(), 3u);
     const GoogleContact& ada = read[4];
-    EXPECT_EQ(Text::joined({read[0].displayName, ada.account, ada.displayName, ada.familyName, ada.notes, *ada.photoURL,
-                            Text::joined(ada.emails, ","), Text::joined(ada.phones, ","),
-                            Text::joined(ada.organizations, ","), read[5].displayName},
+    // A lost photo shows up as "(no photo)" in the comparison, next to the other fields.
+    EXPECT_EQ(Text::joined({read[0].displayName, ada.account, ada.displayName, ada.familyName, ada.notes,
+                            ada.photoURL.value_or("(no photo)"), Text::joined(ada.emails, ","),
+                            Text::joined(ada.phones, ","), Text::joined(ada.organizations, ","), read[5].displayName},
                            "|"),
               "p Person 0|Work|Dr. Ada Lovelace|Lovelace|First|https://x/ada.png|ada@example.com|+44 20 7946 0000|"
               "CTO at Acme,Countess,Royal Society|people/c10");  // no name: its resource name
@@ -480,8 +501,11 @@
     EXPECT_EQ(importer().run(true, std::nullopt, [&](const std::string& line) { progress.push_back(line); }).found, 3);
     // A progress line follows each page that added IDs: 2, then 3.
     EXPECT_EQ(progress, (std::vector<std::string>{"Listed 2 recordings\u2026", "Listed 3 recordings\u2026"}));
-    // Pages are requested 50 at a time, starting at page 1.
-    EXPECT_EQ(plaud.calls()[1], "files --page 1 --page-size 50");
+    // Pages are requested 50 at a time, starting at page 1. The first page is the second command;
+    // a failure lists the commands the tool did receive.
+    const std::vector<std::string> calls = plaud.calls();
+    ASSERT_GE(calls.size(), 2u) << "commands received: " << Text::joined(calls, "|");
+    EXPECT_EQ(calls[1], "files --page 1 --page-size 50") << "commands received: " << Text::joined(calls, "|");
 }
 TEST_F(PlaudSyncTest, FailuresOfTheToolReadClearlyAndOutputWithoutIDsIsNotFatal) {
     plaud.setRecent("Something entirely different\n");
@@ -520,7 +544,12 @@
     // Both notes are written despite the size and the bytes, and the unreadable existing note does
     // not stop the run.
     EXPECT_EQ(importer().run(false).written, 2);
-    EXPECT_THAT(readFile(meetings / "2025-03-03-marathon.md"), HasSubstr(transcript));
+    // Not HasSubstr, which would print the whole transcript when it fails. The sizes tell a missing
+    // note (0 bytes) from one that was cut short.
+    const std::string marathon = readFile(meetings / "2025-03-03-marathon.md");
+    EXPECT_TRUE(marathon.find(transcript) != std::string::npos)
+        << "the note has " << marathon.size() << " bytes and lacks the transcript of "
+        << transcript.size() << " bytes";
     // The invalid title bytes come out as the sequence shown, and the slug simply drops them.
     EXPECT_THAT(readFile(meetings / "2025-03-04-bad-bytes.md"), HasSubstr("# Bad \xef\xbf\xbd\xef\xbf\xbd bytes\n"));
     EXPECT_THAT(readFile(meetings / "2025-01-01-binary.md"), StartsWith("\xff\xfe"));  // left alone
